The level 1 drawing test reads pixels at the pause button, the moves counter, the score bar and the first star's segment. When a check fails, it reports only numbers, so nobody can tell whether a piece is missing, drawn elsewhere or in another colour.

Let a developer set `PQ_GL_FRAMES_DIR` to a folder and get both frames the test checks as PPM pictures, with the checked places outlined. If a picture cannot be written there, the test should fail and name the file. With the variable unset or empty, the test should behave as it does today.

The test draws level 1 twice, once as the board first waits for input and once with a raised score and seven moves used, and it judges both frames by pixel values. The pause button is read at one pixel, the moves text and the score bar are read through `ReadRect`, and the first star's segment is read at its centre. When an expectation fails, the output is a colour component, a count or a brightness compared with a threshold. The frame that gave the number is gone by then.

That matters here because the test asks whether things are drawn where the scene says they are. A brightness below 300 at the segment's centre can mean that the fill was not drawn, that it was drawn beside its rectangle, or that `HudRect` returned a wrong rectangle. These causes call for different fixes, and the number does not separate them. A picture with the rectangle drawn on it does.

I make this an option read from the environment. The file already takes `PQ_SOURCE_DIR` that way, and a gtest binary has no more convenient channel for one test. Writing the pictures on every run would cost time and leave files behind on machines where nobody looks at them. Writing them only after a failure is tempting, but a developer who changes the HUD also wants to see a passing frame, and an explicit variable serves both uses.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so `std::ofstream` is enough and the test needs no image encoder. The pixels come from `ReadPixel`, the function the checks use, so the picture shows what the checks saw, including its idea of which row is the top. Reading the window one pixel at a time is probably slow, but it happens only when the variable is set.

The outline must not hide what it points at. `ReadRect` starts at `(int)r.x0 + 1` and stops before `(int)r.x1 - 1`, and it does the same vertically. I therefore put the outline on columns `(int)r.x0` and `(int)r.x1 - 1` and on the matching rows, which `ReadRect` never samples. For a rectangle from x 100.6 to 140.2, the sampled columns are 101, 103 and so on up to 137, while the outline stands on columns 100 and 139. Everything the check counted stays visible inside the frame.

Two of the checks read a single pixel and have no rectangle. For these I outline a small square around the pixel, four pixels away on each side, so a read at x 50 gets its sides at columns 46 and 54. To keep the mark and the check on the same spot, I hold the pause button's centre and the segment's centre in named integers and pass them to both. The conversions to `int` are the ones the present lines make, so the pixels that are read do not change.

The order of the calls matters. The first picture has to be written before the score and the moves are changed and the second frame is drawn. It also needs the score bar's rectangle, so it goes right after `barBefore` is read. The pause button's expectations above that point are non-fatal `EXPECT_GT` checks, so a wrong colour there does not prevent the picture. A missing pause button does stop the test earlier at `ASSERT_NE`, and then there is no centre to mark. The second picture is written before the last brightness check, once the segment's rectangle is known.

An unset variable and an empty one both mean that no picture is wanted, and `KeepFrame` returns before it reads any pixel. A missing folder is created. I take the error from `create_directories` through an `std::error_code`, because the stream fails to open in that case anyway and one report is enough. The stream is closed before it is judged, so a full disk counts as a failure as well. An outline that reaches past the window is cut at its edge, since only pixels inside the window are visited, and an empty rectangle draws nothing.

I let an unwritable picture fail the test through `EXPECT_TRUE`, with the path in the message. Someone who set the variable asked for the files, and a green run without them would be misleading. The failure is non-fatal, so the remaining checks and the clean-up at the end of the test still run.

None of the existing expectations or thresholds is touched. With the variable unset, a segment brightness of 250 fails against 300 exactly as it does now. With it set to a writable folder, the same failure comes with `level1_start.ppm` and `level1_scored.ppm`. I add no separate test case for the writer, but it is worth one manual run with the variable set, to confirm that the pictures are upright and the outlines sit on the HUD pieces.

@@ -1,10 +1,18 @@
 // Level 1 in the in-game scene on the shipped data, drawn by the real renderer: the pause button,
 // the moves digits and the score bar's fill are on screen where the scene says they are.
+// With PQ_GL_FRAMES_DIR set to a folder, the checked frames are written there as PPM pictures, the
+// places the checks read outlined in magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../common/QuietFolders.h"
 #include "Engine/Anim/AnimationPool.h"
@@ -43,6 +51,47 @@
   for (int y = (int)r.y0 + 1; y < (int)r.y1 - 1; y += 2)
     for (int x = (int)r.x0 + 1; x < (int)r.x1 - 1; x += 2) out.push_back(ReadPixel(x, y));
   return out;
+}
+
+// A small square around a pixel a check reads, to outline it on a kept frame.
+FloatRect Around(int x, int y) {
+  FloatRect r;
+  r.x0 = (float)(x - 4);
+  r.y0 = (float)(y - 4);
+  r.x1 = (float)(x + 5);
+  r.y1 = (float)(y + 5);
+  return r;
+}
+
+// The rectangle's outermost pixels, which ReadRect leaves out.
+bool OnOutline(const FloatRect& r, int x, int y) {
+  const int x0 = (int)r.x0, y0 = (int)r.y0, x1 = (int)r.x1 - 1, y1 = (int)r.y1 - 1;
+  if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+  return x == x0 || x == x1 || y == y0 || y == y1;
+}
+
+// Writes the frame just drawn to `name`.ppm in the PQ_GL_FRAMES_DIR folder, the `checked`
+// rectangles outlined; nothing when the variable is unset or empty.
+void KeepFrame(const std::string& name, const std::vector<FloatRect>& checked) {
+  const char* dir = std::getenv("PQ_GL_FRAMES_DIR");
+  if (!dir || !*dir) return;
+  const std::array<uint8_t, 4> outline = {255, 0, 255, 255};
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < kWindowH; ++y)
+    for (int x = 0; x < kWindowW; ++x) {
+      const bool marked =
+          std::any_of(checked.begin(), checked.end(), [&](const FloatRect& r) { return OnOutline(r, x, y); });
+      const std::array<uint8_t, 4> p = marked ? outline : ReadPixel(x, y);
+      rgb.insert(rgb.end(), p.begin(), p.begin() + 3);
+    }
+  std::error_code error;  // a folder that cannot be made shows as a file that cannot be written
+  fs::create_directories(dir, error);
+  const fs::path file = fs::path(dir) / (name + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << kWindowW << " " << kWindowH << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), (std::streamsize)rgb.size());
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 void DrawFrame(GameScene& scene) {
@@ -85,7 +134,8 @@
   DrawFrame(scene);
   // The pause button: green at its centre.
   ASSERT_NE(scene.pauseButton, nullptr);
-  const auto pause = ReadPixel((int)scene.pauseButton->position.x, (int)scene.pauseButton->position.y);
+  const int pauseX = (int)scene.pauseButton->position.x, pauseY = (int)scene.pauseButton->position.y;
+  const auto pause = ReadPixel(pauseX, pauseY);
   EXPECT_GT(pause[1], pause[0] + 30);
   EXPECT_GT(pause[1], pause[2] + 30);
   // The moves digits: light text on the dark counter.
@@ -97,6 +147,7 @@
   // The score bar fills with the score, and the moves text follows the moves.
   const FloatRect bar = scene.HudRect("rect_mount_score");
   const auto barBefore = ReadRect(bar);
+  KeepFrame("level1_start", {Around(pauseX, pauseY), moves, bar});
   CurrentLevel.score = CurrentLevel.completeScore + (CurrentLevel.silverScore - CurrentLevel.completeScore) / 2;
   CurrentLevel.movesUsed = 7;
   DrawFrame(scene);
@@ -104,7 +155,9 @@
   EXPECT_GT(Changed(movesBefore, ReadRect(moves)), 3);
   // Past the first star its segment stays full: the fill's light colours at the segment's centre.
   const FloatRect first = scene.HudRect("scp_fill");
-  EXPECT_GT(Brightness(ReadPixel((int)((first.x0 + first.x1) / 2), (int)((first.y0 + first.y1) / 2))), 300);
+  const int firstX = (int)((first.x0 + first.x1) / 2), firstY = (int)((first.y0 + first.y1) / 2);
+  KeepFrame("level1_scored", {moves, bar, Around(firstX, firstY)});
+  EXPECT_GT(Brightness(ReadPixel(firstX, firstY)), 300);
 
   scene.Leave(false);
   currentScene = nullptr;
